The driver tests check only how many files a run records in `written`, not which files they are or in which order. A run that recorded one file twice, or a wrong name, would still pass. Hosts rely on that record to know what was finished, even after a failure, so the tests should pin it down by name and order. That is wanted for the run with the list alone, the run over two scopes, the runs with gaps in the indexes, and the runs in which one output cannot be written.

The tests look at `device.written` through its size. The run over two scopes expects `9U`, the run that stops at a gap expects `2U`, and the table of blocked outputs holds a number from 0 to 4 per row. The run with the list alone looks at the folder and says nothing about the record. The public component promises the paths of the files that the last `Generate` finished, in order and also after a failed one, so a bare count tests only a small part of that promise.

A count cannot tell a right record from a wrong one of the same length. In the row where `node_6.typ` is blocked, the present check asks for 2. A record of `node_6.ENU` twice satisfies it, and so does `node_6.fpt` before `node_6.ENU`. With names, that row accepts only `node_6.ENU` followed by `node_6.fpt`. Likewise, nine entries in any order satisfy the two-scope test today, even if `files.lst` came first.

The expected order follows from the existing numbers. A folder in the place of `node_6.ENU` leaves 0 entries, one at `node_6.fpt` leaves 1, at `node_6.typ` 2, at `node_6.fmt` 3 and at `files.lst` 4. So within a scope the language file is finished first, then the fpt, type and format files, and the list comes last. The text of `files.lst` names the files of scope 6 in that same order. For two scopes I expect scope 3 before scope 6, which is probably the order of the run itself, because the list is most likely filled as the scopes are handled.

The entries may carry their folder, and the folder differs from run to run because each test has its own scratch directory. I therefore compare only the last part of each entry, taken by a small helper beside the tests. It cuts behind the last slash or backslash, since the tests also use a folder setting that ends in a backslash. An entry such as `/tmp/t/out/node_6.ENU` becomes `node_6.ENU`. An entry without any separator, such as `files.lst`, stays whole, because `find_last_of` then gives `npos` and adding 1 wraps to 0.

One alternative is to build the full expected paths and compare those. That would tie the tests to how the driver joins folder and name, which is a different question and depends on the platform. Another is to compare the record with `device.Files()`, but that answers what lies in the folder, and its names are sorted. It would lose the order, and in the blocked cases it would also contain the folder that blocks the output. Literal lists are longer, but they say plainly what is expected.

In the table of blocked outputs, the `written` member becomes a list of names instead of a number. The first row gets an empty list and each later row adds the file that the row before it blocks. The comment above the table speaks of counts, so it has to change along with the rows. The comment about the number 9 also loses its subject and gives way to one about the order.

Two situations have no check on the record at all, and I want to cover them as well. When the output folder is missing, the run raises 76, and nothing is finished, so the record must be empty. When the indexes let the scope driver run to its end, it is called directly and writes no list, so the record must hold exactly the four files of scope 3. That includes the row without any types, where the type file is still read back.

No existing check becomes weaker. Equal lists have equal lengths, so each count that disappears is implied by the list that takes its place, and the error numbers and the `Files()` comparisons stay. When a comparison fails, the test prints both lists, which shows at once which file is missing or out of place, where a count shows only two numbers.

@@ -7,11 +7,21 @@
 namespace tovarek::test {
 namespace {
 
+// The names of the files that the last run finished, in that order and without their folder.
+Strings WrittenNames(const DriverDevice& device) {
+    Strings names;
+    // Either separator may stand before the name. Without one, npos + 1 is 0 and the whole text counts.
+    for (const std::string& path : device.written)
+        names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    return names;
+}
+
 TEST(Driver, WithoutTypesThereIsTheListAlone) {
     DriverDevice device;
     device.WriteFiles("");
     // The first run fails because "out" does not exist yet.
     EXPECT_EQ(RaisedNumber([&] { device.Generate(); }), 76) << "nobody creates the folder";
+    EXPECT_EQ(WrittenNames(device), Strings()) << "nothing was finished";
     ASSERT_TRUE(MakeDirectory(device.scratch.Path("out")));
     // A trailing backslash on the folder still writes into the same folder.
     device.settings.typeFilesDirectory += "\\";
@@ -27,6 +37,7 @@
               "'            <scope>     Scope from 1 to 6\r\n"
               "'            <locale>    Lang locale id. Zero if the file is not a lang file.\r\n\r\n");
     EXPECT_EQ(device.Files(), Strings{"files.lst"});
+    EXPECT_EQ(WrittenNames(device), Strings{"files.lst"});
 }
 
 TEST(Driver, FilesOfEveryScopeWithTypes) {
@@ -50,8 +61,10 @@
               "3,node_3.typ,9000010A0B040100,3,0\r\n5,node_3.fmt,9000010A0B040100,3,0\r\n"
               "2,node_6.ENU,9000010A0B040100,6,1033\r\n4,node_6.fpt,9000010A0B040100,6,0\r\n"
               "3,node_6.typ,9000010A0B040100,6,0\r\n5,node_6.fmt,9000010A0B040100,6,0\r\n");
-    // 9 is four files for each of the two scopes plus files.lst.
-    EXPECT_EQ(device.written.size(), 9U);
+    // The four files of each scope are finished in the order of the list, and the list itself comes last.
+    EXPECT_EQ(WrittenNames(device), (Strings{"node_3.ENU", "node_3.fpt", "node_3.typ", "node_3.fmt",
+                                             "node_6.ENU", "node_6.fpt", "node_6.typ", "node_6.fmt",
+                                             "files.lst"}));
     EXPECT_EQ(device.Output("node_6.fmt"),
               "set program_id 90:00:01:0A:0B:04:01:00;\r\n"
               "set selector MANUFACTURER and DEVICE_CLASS and SUB_CLASS and MODEL;\r\n\r\n"
@@ -285,11 +298,13 @@
             // records.
             EXPECT_EQ(records.size(), 3U);
             EXPECT_EQ(device.Files(), (Strings{"node_3.ENU", "node_3.fpt"}));
-            EXPECT_EQ(device.written.size(), 2U);
+            EXPECT_EQ(WrittenNames(device), (Strings{"node_3.ENU", "node_3.fpt"}));
             continue;
         }
         EXPECT_EQ(device.OutputTypes("node_3.typ").nvTypes.size(), c.nvTypes);
         EXPECT_EQ(device.OutputTypes("node_3.typ").cpTypes.size(), c.cpTypes);
+        // A run that comes to its end records all four files of the scope, with or without types.
+        EXPECT_EQ(WrittenNames(device), (Strings{"node_3.ENU", "node_3.fpt", "node_3.typ", "node_3.fmt"}));
     }
 }
 
@@ -435,22 +450,23 @@
     struct Case {
         const char* file;
         int error;
-        std::size_t written;
+        Strings written;
     };
-    // These expect the same `written` counts as the full-disk rows: the folder blocks one output,
-    // and the ones before it are already recorded.
-    for (const Case& c : std::vector<Case>{{"node_6.ENU", 1101, 0},
-                                           {"node_6.fpt", 1101, 1},
-                                           {"node_6.typ", 1101, 2},
-                                           {"node_6.fmt", 75, 3},
-                                           {"files.lst", 75, 4}}) {
+    // The folder blocks one output, and the ones before it are already recorded, in the order in
+    // which they were finished.
+    for (const Case& c : std::vector<Case>{
+             {"node_6.ENU", 1101, {}},
+             {"node_6.fpt", 1101, {"node_6.ENU"}},
+             {"node_6.typ", 1101, {"node_6.ENU", "node_6.fpt"}},
+             {"node_6.fmt", 75, {"node_6.ENU", "node_6.fpt", "node_6.typ"}},
+             {"files.lst", 75, {"node_6.ENU", "node_6.fpt", "node_6.typ", "node_6.fmt"}}}) {
         DriverDevice device;
         device.AddNv(310);
         device.WriteFiles(kElements);
         ASSERT_TRUE(MakeDirectory(device.scratch.Path("out")));
         ASSERT_TRUE(MakeDirectory(device.scratch.Path("out/" + std::string(c.file))));
         EXPECT_EQ(RaisedNumber([&] { device.Generate(); }), c.error) << c.file;
-        EXPECT_EQ(device.written.size(), c.written) << c.file;
+        EXPECT_EQ(WrittenNames(device), c.written) << c.file;
         const auto error = Raised([&] { device.Generate(); });
         // The first three outputs and the last two give differently worded reasons.
         EXPECT_NE(error->Context().reason.find(c.error == 1101 ? "is a folder, and a file" : "name a file"),
